Dividing a very large picture can produce line positions that do not belong to it. A position beyond 32767 does not fit the 16-bit value it is stored in and comes out as nonsense, usually negative. With tens of thousands of sections, the running sum can also drift past the far edge of a picture that is itself within that limit.

A count whose last line belongs beyond pixel 32767 should be refused, with a message that says so for the height or the width. For an accepted count, every line should lie inside the picture. Ordinary divisions must keep their present positions.

The weak spot is the last step of EqualPositions. It adds the section size to a single-precision sum, rounds the sum with RoundHalfEven and casts the result straight to i16. Nothing checks that the rounded value fits. RoundHalfEven returns a double, and converting a double outside the range of i16 is undefined behaviour in C++. In practice the value usually wraps to a negative one.

CountSections is the gate in front of that loop, but it tests something else. It refuses overflowing text, text that is not numeric, counts of 1 or less, and sections narrower than one pixel. None of these tests asks where the last line would lie, so a count can pass all of them and still lead to a position that i16 cannot hold.

Take a picture 40000 pixels wide and the answer "10". Each section is 4000 pixels, well above one pixel, so the count is accepted. The positions run 4000, 8000 and so on up to 32000, and the ninth is 36000. Cast to i16, that typically becomes -29536. The loop in DivideEqually then treats this number like any other position.

There is a second way to the same cast, and it does not need an oversized picture. The sum is a float, and between 16384 and 32768 neighbouring floats are 1/512 apart. When the section size is just over one pixel, each addition can be rounded in the same direction, and the small errors add up over thousands of steps. The present comment says that rounding does not accumulate. That holds for the rounding to whole pixels, but not for the rounding of the float sum itself.

A concrete case is 32767 pixels with 32735 sections. The section size is about 1.0009775, whose fraction is slightly more than half of 1/512. Between 16384 and 32768 every addition therefore rounds up, and the sum advances by about 1.00195 instead. The last line belongs at about 32766, but the sum ends near 32782. The positions leave the picture first, and the last few no longer fit i16 either.

These two causes need different answers. In the first case the request cannot be met, because the correct position of a line cannot be stored. The user should be told before anything is painted, and CountSections is the place for that, since it already returns a refusal text for every other unusable count. In the second case the request is reasonable and only the arithmetic goes astray, so refusing would be wrong. EqualPositions should keep the line inside the picture instead.

For the refusal I compute where the last line belongs directly, as the picture's size in pixels less one section, in double precision. I do not take it from the running sum, because then drift could refuse a count that is perfectly placeable. This matters to a caller: the command line checks a count against a height of 32767 pixels. At that size a section is at least one pixel by the time the new test runs, so the last line belongs at 32766 at most and the new refusal cannot trigger there.

The new test comes after the one for sections under one pixel, so a count that fails both still gets the text it gets now. The texts for height and width already sit together in DirectionTexts, so the new message joins them as a fourth member, with one wording for each direction. I do not advise fewer sections in it, because for a picture 65535 pixels or longer even two sections put their single line out of range.

For the drift, the simplest alternative is to drop the running sum and compute each position as a multiple of the section size. I decide against it. The header documents the single-precision running sum, and the cut planner uses the same function. A direct product could round differently where a line falls halfway between two pixels, which would move lines in ordinary divisions for no benefit to the user.

Instead I put an upper bound on the running sum. The last line may lie no further than the last pixel of the picture or 32767, whichever is smaller. Each earlier line must leave at least one pixel for every line after it, so its bound is lower by the number of lines still to come. Since accepted sections are at least one pixel, the correct position of a line never rounds to more than this bound. Only a sum that has drifted upwards can be pulled back.

Clamping every position to the last pixel alone would be weaker. In the 32735-section case the sum passes the edge several lines before the end, and all of those lines would land on the same pixel. With the bound rising by one pixel per line, they stay on separate pixels and the last line lands on 32766. The bound does not correct a sum that drifts downwards; such lines stay inside the picture and keep the positions they have today.

Under the new lines the 40000-pixel picture with 10 sections is refused, because its last line belongs at 36000. Five sections still work, with the last line at 32000, while six are refused because the last line belongs at about 33333. An ordinary case such as 3 sections over 100 pixels does not change: the bounds are 98 and 99, far above 33.33 and 66.67, so the lines stay at 33 and 67.

To support this I split the conversion from twips to pixels out of sectionSize, because the new calculations need the pixel size as well. The division by kTwipsPerPixel still happens first and still in float, so sectionSize returns the same value as before. The opening comment and the comment on the running sum also need new wording, since both would otherwise describe the old behaviour. DivideEqually needs no new logic, only a note on what it may now rely on.

Tests should pin both sides of the refusal: 40000 pixels with 5 and with 6 sections, in both directions, including the text. Another should take 32767 pixels and 32735 sections, expect no refusal, and check that there are 32734 positions, that each is greater than the one before and that the last is 32766. The 100-pixel case with 3 sections should stay as a guard that ordinary divisions do not move.

@@ -1,8 +1,10 @@
 /*
  * Divides the picture into equal sections from a menu command. DivideEqually first offers to clear
  * an earlier division of the same direction, then asks for a count through an input box.
- * CountSections checks that answer against the picture's size, and EqualPositions turns an
- * accepted count into line positions from a running single-precision sum. Each position is then
+ * CountSections checks that answer against the picture's size and against the 16 bits in which a
+ * line position is stored. EqualPositions turns an accepted count into line positions from a
+ * running single-precision sum, held back where its drift would leave the picture. Each position
+ * is then
  * checked against the line limit, painted, stored in its kind's array and logged for undo, in that
  * order. The kind is marked divided and linesDrawn is set only when every line went in.
  */
@@ -14,17 +16,24 @@
 #include "session/SectionLines.h"
 #include "session/Session.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace sw {
 namespace {
 
-// The three messages that differ between a horizontal and a vertical division, chosen once per
-// command by textsFor.
+// The last position a line can take: positions are stored and painted as i16.
+constexpr i16 kLastPosition = std::numeric_limits<i16>::max();
+
+// The four messages that differ between a horizontal and a vertical division, chosen by textsFor.
 struct DirectionTexts {
     const char* alreadyDivided;
     const char* inputTitle;
+    // Sections would be narrower than one pixel.
     const char* tooMany;
+    // The last line would lie beyond kLastPosition.
+    const char* tooFar;
 };
 
 // Any direction other than Horizontal gets the vertical texts.
@@ -32,22 +41,45 @@
     if (direction == Direction::Horizontal) {
         return {"You have already divided the picture into horizontal sections.",
                 "Divide Equal Horizontally",
-                "Number of Sections exceed the actual height of the picture!"};
+                "Number of Sections exceed the actual height of the picture!",
+                "Number of Sections would put a line more than 32767 pixels down the picture!"};
     }
     return {"You have already divided the picture into vertical sections.",
             "Divide Equal Vertically",
-            "Number of Sections exceed the actual width of the picture!"};
+            "Number of Sections exceed the actual width of the picture!",
+            "Number of Sections would put a line more than 32767 pixels across the picture!"};
 }
 
 void refuse(Session& session, const std::string& title, const std::string& text) {
     session.ports.boxes.Show({title, text, BoxIcon::Critical, BoxButtons::OK, BoxResult::OK});
+}
+
+float pixelsOf(float sizeInTwips) {
+    return sizeInTwips / kTwipsPerPixel;
 }
 
 // Twips are turned into pixels before dividing, so the result is pixels per section. Below 1 means
 // a section narrower than one pixel, which CountSections refuses.
 float sectionSize(float sizeInTwips, i16 sections) {
-    const float pixels = sizeInTwips / kTwipsPerPixel;
-    return pixels / static_cast<float>(sections);
+    return pixelsOf(sizeInTwips) / static_cast<float>(sections);
+}
+
+// Where the last line belongs: one section before the far edge. It is computed directly and not
+// from the running sum of EqualPositions, so that the sum's drift never decides about a refusal.
+double lastLinePlace(float sizeInTwips, i16 sections) {
+    const double pixels = pixelsOf(sizeInTwips);
+    return pixels - sectionSize(sizeInTwips, sections);
+}
+
+// The furthest place that line number `line` (from 1) may take. The last line stays on the
+// picture's last pixel or on kLastPosition, whichever comes first, and every line before it leaves
+// one pixel for each line still to come. Sections of an accepted count are at least one pixel, so
+// a line's proper place never rounds to more than this.
+double furthestPlace(float sizeInTwips, i16 sections, int line) {
+    const double lastPixel = pixelsOf(sizeInTwips) - 1.0;
+    const double lastLine = std::min<double>(lastPixel, kLastPosition);
+    const int linesToCome = sections - 1 - line;
+    return lastLine - linesToCome;
 }
 
 // Yes clears both kinds of line before the new division is asked for.
@@ -117,6 +149,11 @@
     if (sectionSize(sizeInTwips, n.value) < 1.0f) {
         return {0, textsFor(direction).tooMany};
     }
+    // In a picture of more than 32767 pixels the last line can belong where an i16 cannot reach.
+    // Such a count is refused as a whole, before any line is painted.
+    if (RoundHalfEven(lastLinePlace(sizeInTwips, n.value)) > kLastPosition) {
+        return {0, textsFor(direction).tooFar};
+    }
     return {n.value, std::nullopt};
 }
 
@@ -124,12 +161,17 @@
     std::vector<i16> positions;
     const float size = sectionSize(sizeInTwips, sections);
     float positionSum = 0.0f;
-    // The loop runs from 1 to sections-1, so n sections give n-1 lines. The running sum is rounded
-    // at each step, so rounding does not accumulate: 3 sections over 100 pixels give 33.33 and
-    // 66.67, placed at 33 and 67.
+    // The loop runs from 1 to sections-1, so n sections give n-1 lines. Only a copy of the running
+    // sum is rounded to whole pixels, so that rounding does not accumulate: 3 sections over 100
+    // pixels give 33.33 and 66.67, placed at 33 and 67.
+    // The sum itself is a float and drifts over many thousands of additions: 32735 sections over
+    // 32767 pixels would end some 15 pixels past the edge. furthestPlace holds such lines inside
+    // the picture and inside the range of an i16, which makes the cast safe.
     for (int i = 1; i < sections; ++i) {
         positionSum += size;
-        positions.push_back(static_cast<i16>(RoundHalfEven(positionSum)));
+        const double place =
+            std::min<double>(positionSum, furthestPlace(sizeInTwips, sections, i));
+        positions.push_back(static_cast<i16>(RoundHalfEven(place)));
     }
     return positions;
 }
@@ -148,6 +190,8 @@
     }
     PictureBox& box = session.ports.picActual;
     const float size = direction == Direction::Horizontal ? box.Height() : box.Width();
+    // askSections has accepted the count for this same size, so every position lies inside the
+    // picture.
     for (const i16 position : EqualPositions(size, *sections)) {
         // Stopping here keeps the lines already placed, but this direction is not marked divided.
         if (!RoomForLine(session, direction)) {
